The dimension panel asks for a shape's dimensions but says nothing about how the volume is worked out from them. Someone comparing a result with a hand calculation cannot see in the panel which formula applies, what its letters mean, which constants are rounded or what it leaves out.

Hovering over the shape picture should show this for the current shape. For the profile shapes it has to match the chosen family: a standard size is computed from its weight per metre, and Free-Size from the typed cross-section. The results themselves must not change.

The panel code sets a shape's name in Label1, chooses a page and shows one label and one edit per row. None of these steps says what happens to the values afterwards. Someone who types a width, a thickness and a length gets a volume, and nothing in the panel tells them which expression produced it.

The information already exists in the catalogue. Each ShapeInfo carries a VolumeFormula with the expression, the names of its inputs, an optional half-chord expression for the tanks and a note on what the formula leaves out. The catalogue describes these texts as the very tokens the evaluator was compiled from, so showing them shows what the program really computes. I therefore write no formula for any shape by hand in the panel, because a second copy could drift from the first.

I put the text in the tooltip of Image1, because the picture is what a user looks at when they wonder what a dimension refers to. A permanent label would need space on each page and a change to the layout, which is built elsewhere. A tooltip per edit would repeat the same formula several times and would have to be cleaned up whenever a field is hidden. One tooltip on one control that every shape uses is the smallest thing that answers the question.

The letters need some care. The names array of a formula is in check order, while the rows are in panel order, and for bars and wires the two differ because the length is checked first. Pairing names with rows by position would label the width as L. InputName therefore looks the field up in checkOrder and returns the name at the same index, which is how the catalogue relates the two arrays.

Take a length-first shape with the expression "W * T * L * q", the names L, W, T, and rows captioned "Width =", "Thickness =" and "Length =". The present code shows three captioned fields and sets no tooltip on the picture. With the new code the tooltip starts with "Volume = W * T * L * q", followed by "W = Width", "T = Thickness", "L = Length" and "q = Quantity". Pairing by position would have given "L = Width", so this is the example I most want a test to hold.

DimensionName turns "Width =" into "Width". It is declared in totals/Item.h, which the main form's header already includes, but I include it directly because this code now calls it by name. Stripping the equals sign here a second time would only duplicate a rule that the item records already depend on.

Two kinds of formula need an extra line. A tank's expression uses S, an area summed in strips, which is not an input and would otherwise be an unexplained letter, so the half-chord expression is shown with a short description of S. A rounded constant such as 0.7854 gets the line "0.7854 = π/4, rounded", taken from FormulaConstants. A constant that has no entry among the rounded ones gets no line, since it is exact as far as the catalogue says.

The profile shapes are the case where a single text per shape would be wrong. Their VolumeFormula describes the Free-Size family only, whereas a standard size gets its volume from a unit weight. Showing the cross-section formula beside a list of standard sizes would mislead the very person who is checking a result. StandardSizeHint therefore states the other calculation: the weight per metre times the length in metres times the quantity, divided by kUnitWeightDensity, which is 7860.

For a standard size of 42.3 kg/m, a length of 6 m and a quantity of 1, that line describes 42.3 * 6 * 1 / 7860, about 0.0323 cubic metres. Today neither the divisor nor the dependence on the unit weight can be learned from the picture. I close this text with UnitWeightNote, which already explains what taking the published weights at this density does to a size, so the panel and the manual say the same thing.

The text has to be set in two handlers. ShowShapeParameters sets it just before the switch on the shape's kind, and a profile gets the standard-size text there because it opens on its first family with the size page. ComboBox3Change then sets it again in each of its two branches, next to the page it selects. Choosing Free-Size switches the tooltip to the formula, and going back to a standard family restores the unit-weight text. Choosing the same profile again while it is on Free-Size also passes through ShowShapeParameters, so the tooltip returns to the standard-size text together with the page.

An index of -1 needs no new code. In that case the picture, the name and the page stay as they were, and the tooltip of the picture should stay with them because it still describes what is on screen. The comment above ShowShapeParameters says without qualification that the tooltips are reset, which would become false, so I make it name ComboBox3 and ComboBox4 and add that the picture keeps its tooltip.

The notes can be whole sentences, and Qt wraps a tooltip only when it is rich text. HintText therefore joins the lines, escapes them and puts a break between them inside one paragraph. The escaping comes before the breaks are inserted, otherwise the breaks themselves would be shown as text. It also means that a less-than sign or an ampersand in a catalogue text appears as written instead of being read as markup.

No volume, field, caption or page selection is touched, because the new functions only read the catalogue and return strings. The one visible difference is the tooltip of Image1. If the code that builds the window already sets a tooltip on that label, this one replaces it; I think that is unlikely, but it should be checked.

A test can call ShowShapeParameters for a length-first bar and check that the tooltip contains the expression and pairs each letter with the right caption. For a profile it should find 7860 in the tooltip after the shape is shown, the shape's own expression after Free-Size is chosen, and 7860 again after a standard family is chosen. Two further checks are useful: a tank's tooltip explains S, and setting the index to -1 leaves the previous tooltip in place.

@@ -8,6 +8,7 @@
 #include "shapes/ui/PanelFields.h"
 #include "shapes/ui/Pictures.h"
 #include "shapes/ui/frmSelectShape.h"
+#include "totals/Item.h"
 
 #include <QComboBox>
 #include <QDialog>
@@ -31,6 +32,70 @@
         edit->clear();
 }
 
+// The lines as one tooltip. It is rich text because Qt wraps only that; a plain tooltip would show a
+// shape's note as one very long line. The texts are escaped before the breaks go in.
+QString HintText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The name a field's value has in the shape's formula, empty when the formula does not read it. The
+// names are in check order, where bars and wires have their length first, so the name is found
+// through checkOrder and not by the position of the row.
+std::string_view InputName(const ShapeInfo& shape, Field field)
+{
+    for (size_t i = 0; i < shape.volume.inputCount; ++i) {
+        if (shape.checkOrder[i] == field)
+            return shape.volume.names[i];
+    }
+    return {};
+}
+
+// How the volume is computed from the typed dimensions: the expression, its inputs in panel order,
+// the constants that are rounded and what the formula leaves out. For a profile shape this is the
+// family "Free-Size" only.
+QString FormulaHint(const ShapeInfo& shape)
+{
+    const VolumeFormula& formula = shape.volume;
+    QStringList lines;
+    lines << QStringLiteral("Volume = %1").arg(ToQString(formula.expression));
+    for (const PanelRow& row : shape.rows) {
+        const std::string_view name = InputName(shape, row.field);
+        if (!name.empty())
+            lines << QStringLiteral("%1 = %2").arg(ToQString(name), ToQString(DimensionName(row.caption)));
+    }
+    lines << QStringLiteral("q = Quantity");
+    // Tanks: S is no input, so without this line the expression would hold an unexplained letter.
+    if (!formula.halfChord.empty()) {
+        lines << QStringLiteral("S = area below the level, summed in strips; half the width at height y = %1")
+                     .arg(ToQString(formula.halfChord));
+    }
+    for (const FormulaConstant& constant : FormulaConstants(formula)) {
+        if (constant.rounded) {
+            lines << QStringLiteral("%1 = %2, rounded")
+                         .arg(ToQString(constant.text), ToQString(constant.rounded->standsFor));
+        }
+    }
+    if (!formula.note.empty())
+        lines << ToQString(formula.note);
+    return HintText(lines);
+}
+
+// The same for a standard size of a profile, whose volume comes from its unit weight and not from
+// the shape's formula.
+QString StandardSizeHint()
+{
+    QStringList lines;
+    lines << QStringLiteral("Volume in cubic metres = M * L * q / %1").arg(kUnitWeightDensity);
+    lines << QStringLiteral("M = weight of the size in kg per metre");
+    lines << QStringLiteral("L = %1 in metres").arg(ToQString(DimensionName(kStandardSizeLengthCaption)));
+    lines << QStringLiteral("q = Quantity");
+    lines << ToQString(UnitWeightNote());
+    return HintText(lines);
+}
+
 // Only adds to what is visible: a field without a row is left as it is, so callers must reset the
 // panel first.
 void ShowRows(const TForm1& form, std::span<const PanelRow> rows)
@@ -55,8 +120,9 @@
 }
 
 // Resets the fields first, then shows what the shape at ShapeIndex() needs. With -1, which the
-// picker stores for OK without a selection, the fields, quantity and tooltips are still reset, but
-// the picture, the name in Label1 and the page stay as they were.
+// picker stores for OK without a selection, the fields, the quantity and the tooltips of ComboBox3
+// and ComboBox4 are still reset, but the picture with its tooltip, the name in Label1 and the page
+// stay as they were.
 void TForm1::ShowShapeParameters()
 {
     for (QLineEdit* edit : {EditA1, EditB1, EditC1, EditD1, EditL1})
@@ -84,6 +150,9 @@
         // Label1 is also data: Calculate and ComboBox3Change read the shape's key back from it, so
         // it must hold the exact catalogue name.
         Label1->setText(ToQString(shape.name));
+        // A profile opens on a standard family; ComboBox3Change shows the formula once "Free-Size"
+        // is chosen.
+        Image1->setToolTip(shape.kind == PanelKind::Profile ? StandardSizeHint() : FormulaHint(shape));
         switch (shape.kind) {
         case PanelKind::Plain:
             PageControl1->setCurrentWidget(TabSheet1);
@@ -139,7 +208,8 @@
 }
 
 // Each change of family empties the free-size edits, so values typed there are gone after
-// switching away and back.
+// switching away and back. The picture's tooltip follows the family, because a standard size and
+// "Free-Size" compute the volume in different ways.
 void TForm1::ComboBox3Change()
 {
     ResetFreeSizeFields(*this);
@@ -151,9 +221,11 @@
         if (family != ToQString(kFreeSizeFamily)) {
             PageControl2->setCurrentWidget(TabSheet3);
             Label18->setText(ToQString(ProfileSizeCaption(shape->name)));
+            Image1->setToolTip(StandardSizeHint());
             AppWindows().Form3->FillControl1();
         } else {
             PageControl2->setCurrentWidget(TabSheet4);
+            Image1->setToolTip(FormulaHint(*shape));
             ShowRows(*this, shape->rows);
         }
     }
